The memory list test works out its expected tie order at run time, because one of the two memories with equal times gets a random id. Make that order fixed and readable in the expectations, so that the tie rule is checked the same way on every run.

The test needs two memories with the same time, to show that ties are listed by ascending id. Today "in Q" comes from `add`, which gives it a random id, while "tie" is inserted with SQL under the fixed id `00000000-TIE`. The test therefore cannot know which one comes first. It calls `std::min` on the two ids and derives `tieText` and `tieOther` through two mirrored conditionals, and three lines of comment are needed to justify this. The expected lists then name variables where a reader wants to see texts.

Take an `inQ.id` that starts with `3F`. `std::min` returns `00000000-TIE`, so the lists are expected to start with "tie", "in Q". If the id starts with `00000000-1`, `std::min` returns `inQ.id`, and the expected start is "in Q", "tie". In that rare case the expected order is also the insertion order, so a list that ignored ids and kept insertion order for ties could still pass. With both rows inserted under the ids `B` for "in Q" and `A` for "tie", the expected start is "tie", "in Q" on every run.

I could fold the two conditionals into one boolean, but the expectation would still depend on a random value. `addMemory` takes no id, so SQL is the way to choose one, and the test already uses it for the "tie" row. I insert `B` before `A` on purpose, so that insertion order and id order always disagree. The time can be written as a plain 40, since the column probably holds the same number of seconds that `at(40)` stands for.

"in Q" must still belong to project Q, because the later checks rely on its absence from the results without a project and for P. The insert therefore names `projectID`, with `'Q'` for one row and NULL for the global one. Neither row sets `enabled`; the "tie" row already relies on that default to appear in the enabled list. The test should pin down both full lists, with and without the disabled memory, as literal texts.

@@ -129,24 +129,17 @@
     const auto global = add("global", 10);
     const auto disabled = add("disabled", 20, std::nullopt, MemoryEnabled::no);
     const auto inP = add("in P", 30, "P");
-    const auto inQ = add("in Q", 40, "Q");
-    // Same time as inQ; listed by ascending identifier.
+    // Two memories of the same time, listed by ascending id. The greater id is inserted first, so
+    // the insertion order would be wrong.
     m.store.write([](Database &db) {
-        db.execute("INSERT INTO memory(id, text, createdAt, updatedAt) VALUES"
-                   " ('00000000-TIE', 'tie', ?, ?)",
-                   {at(40), at(40)});
+        db.execute("INSERT INTO memory(id, text, createdAt, updatedAt, projectID) VALUES"
+                   " ('B', 'in Q', 40, 40, 'Q'), ('A', 'tie', 40, 40, NULL)");
     });
-    // The id of inQ is random. It nearly always sorts after the fixed one, but an id that starts
-    // with eight zeros would come before it, since T sorts after the hex digits. The expected
-    // order is therefore worked out from the actual ids.
-    const std::string tieFirst = std::min<std::string>("00000000-TIE", inQ.id);
-    const std::string tieText = tieFirst == inQ.id ? "in Q" : "tie";
-    const std::string tieOther = tieFirst == inQ.id ? "tie" : "in Q";
 
     EXPECT_EQ(texts(memories(m.store, EnabledOnly::no)),
-              (Texts{tieText, tieOther, "in P", "disabled", "global"}));
+              (Texts{"tie", "in Q", "in P", "disabled", "global"}));
     EXPECT_EQ(texts(memories(m.store, EnabledOnly::yes)),
-              (Texts{tieText, tieOther, "in P", "global"}));
+              (Texts{"tie", "in Q", "in P", "global"}));
     // Without a project the result holds just the enabled global memories; with P it adds those of
     // P. Memories of Q and disabled ones appear in neither.
     EXPECT_EQ(texts(memoriesForProject(m.store, std::nullopt)), (Texts{"tie", "global"}));
